When libjpeg refuses to encode, ProgressiveGrey ends the whole process, because the default error handling exits. An empty image or one wider than the format allows therefore stops the test binary, and the remaining tests never run. Quadrants and Photo already throw std::runtime_error when TurboJPEG fails, but the text does not say why.

A refusal by either library should reach the caller as std::runtime_error, with "cannot compress a test JPEG" followed by the library's own reason. Memory held by a failed ProgressiveGrey call should be released. Streams that encode successfully today must stay as they are.

The makers sit on two libraries and fail in two different ways. Compress checks the result of tjCompress2 and throws std::runtime_error, which a test can catch. ProgressiveGrey sets info.err to the plain result of jpeg_std_error and calls libjpeg with no check at all. The default error_exit in that structure prints a message, destroys the compressor and calls exit, so a refusal never becomes a failed test: the process simply ends.

ProgressiveGrey(0, 16, 10, true) shows the difference. Today the image width becomes 0, jpeg_start_compress finds an empty image, and error_exit ends the program before the row is even built. A width of 70000 goes the same way, because a JPEG frame header stores its dimensions in 16 bits. With the new code, both calls throw std::runtime_error, whose text starts with "cannot compress a test JPEG: " and ends with libjpeg's formatted message.

The half that already throws has a smaller weakness. Its text is the fixed "cannot compress a test JPEG", so a bad quality and a failed allocation read alike. TurboJPEG keeps a reason for each handle, and tjGetErrorStr2 returns it. I have to copy it into a std::string before tjDestroy, because the text may belong to the handle. The existing wording stays as the prefix, so both halves report in the same form. A comparison with the complete old text would notice the longer message, but I expect that no test makes one.

For libjpeg, the obvious idea is to throw directly from a custom error_exit. I reject it because the exception would have to unwind through C frames in a library that may not be built for that. The library's documented way out is setjmp and longjmp: JumpOut formats the message into a buffer next to the error manager and jumps back. The manager is the first member of TJpegErrors, so the pointer in info->err can be converted back to the whole structure.

Checking width and height before calling libjpeg would be shorter, but it covers only the refusals that I think of. Running out of memory or a rejected scan script would still exit. It would also repeat limits that the library already knows, and those copies could drift from the real ones. Replacing error_exit handles every fatal libjpeg error in one place.

The jump brings a C++ rule with it: longjmp must not skip a destructor that has work to do. Today ProgressiveGrey owns both the script vector and the row vector, so putting setjmp in the middle of it would make this easy to get wrong. I therefore split the work. GreyScript builds the scan script, EncodeGrey contains setjmp and the libjpeg calls, and ProgressiveGrey owns the vectors. EncodeGrey only holds references and plain values, so the jump skips nothing there.

There is a second rule about local variables. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. The output pointer and size change in exactly that interval, since jpeg_mem_dest fills them in. Keeping them in a TGreyJob that belongs to the caller avoids the problem without volatile, and the compressor structure lives there for the same reason.

The output buffer needs the most care on the failure path. The memory destination replaces its buffer when the stream outgrows it and frees the old one, but it stores the current address in the caller's pointer only when term_destination runs. If encoding failed after such a growth, freeing job.out directly would free memory that is already gone. So EncodeGrey calls term_destination before it returns false. It does this only when job.out is not null, because otherwise the destination may never have been set up.

Cleanup then belongs in the destructor of TGreyJob, which destroys the compressor and frees the buffer. This serves both outcomes, and it also covers a case that leaks at present: if copying the stream into a TBytes throws, the lines that would free the buffer are never reached. The compressor structure starts out zeroed, so destroying it is also safe when jpeg_create_compress itself fails. I don't plan to copy a TGreyJob anywhere, and ProgressiveGrey constructs it as a single local.

Valid calls must keep their output. For ProgressiveGrey(1024, 1024, 10, true), which the loader tests use, the script still has the DC scan and the AC scans for k = 1 to 9. The row still holds x * 7 % 256, so column 1 is 7 and column 37 is 3. The same libjpeg calls receive the same values in the same order, and the only difference in the error manager is a function that a successful run never calls. The flat scan bomb keeps its value of 128 in each column as well.

One order does change: the row is now filled before libjpeg sees the dimensions. For a width of 0 this is harmless, as the vector is empty and the loop does not run. For a width of 70000 it allocates a small row that the library then refuses to use. A negative width makes the vector constructor throw std::length_error before libjpeg is involved, which is still an exception rather than an exit, and it is not a refusal by the library.

Warnings are a separate matter, and I leave them alone. jpeg_std_error still installs the remaining handlers, so a non-fatal message goes where it goes today. Only error_exit is replaced, and since it must not return, JumpOut is marked noreturn. The description at the top of the file should state the common failure behaviour, because it now holds for the makers that encode.

A test should pin down that ProgressiveGrey with a width of 0 throws std::runtime_error, and that the text is longer than the shared prefix. A second case with a width of 70000 would cover the upper limit, and making a normal progressive image straight afterwards would show that the failure leaves nothing behind. Quadrants(0, 0) should throw with a reason from TurboJPEG. A failure after the buffer has grown is hard to provoke from outside, so that path has to rest on review or on a run with a memory checker.

@@ -3,7 +3,8 @@
  * 3 buffer and hand it to Compress, which encodes it with TurboJPEG at 4:2:0. ProgressiveGrey
  * instead drives libjpeg directly with a hand-made scan script. WithOrientation splices a fixed
  * segment into any such stream. Each maker is deterministic, so the same arguments give the same
- * bytes.
+ * bytes. When either library refuses to encode, the maker throws std::runtime_error, whose text
+ * ends with the reason that the library gives.
  */
 #include "test_jpegs.h"
 
@@ -14,12 +15,43 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace mirel::test {
 
 namespace {
+
+// libjpeg's own error_exit ends the process. JumpOut keeps the reason and jumps back to EncodeGrey
+// instead, because an exception must not pass through the library's C frames.
+struct TJpegErrors {
+    jpeg_error_mgr base; // First, so that JumpOut can get from info->err to the whole.
+    std::jmp_buf back;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void JumpOut(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<TJpegErrors*>(info->err);
+    errors->base.format_message(info, errors->reason);
+    std::longjmp(errors->back, 1);
+}
+
+// What a grey compression has to release, whether it succeeds or not.
+struct TGreyJob {
+    jpeg_compress_struct info{};
+    TJpegErrors errors{};
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+
+    ~TGreyJob()
+    {
+        jpeg_destroy_compress(&info);
+        free(out);
+    }
+};
 
 TBytes Compress(const std::vector<uint8_t>& rgb, int width, int height, int quality)
 {
@@ -30,18 +62,19 @@
     // buffer, so tjFree below releases it on success and failure alike, before any throw.
     const int failed = tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, quality, 0);
     TBytes out;
+    std::string reason;
     if (failed == 0)
         out.assign(jpeg, jpeg + size);
+    else
+        reason = tjGetErrorStr2(tj); // Copied, as the text may go with the handle.
     tjFree(jpeg);
     tjDestroy(tj);
     if (failed != 0)
-        throw std::runtime_error("cannot compress a test JPEG");
+        throw std::runtime_error("cannot compress a test JPEG: " + reason);
     return out;
 }
 
-} // namespace
-
-TBytes ProgressiveGrey(int width, int height, int scans, bool ramp)
+std::vector<jpeg_scan_info> GreyScript(int scans)
 {
     // The DC scan comes first, then first AC scans k = 1..63 at one bit less precision (Al 1),
     // then refinements (Ah 1), stopping once scans entries exist. Refinements begin only after all
@@ -53,13 +86,26 @@
         script.push_back({1, {0}, k, k, 0, 1});
     for (int k = 1; k <= 63 && int(script.size()) < scans; ++k)
         script.push_back({1, {0}, k, k, 1, 0});
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    return script;
+}
+
+// Returns false, with job.errors.reason set, when libjpeg gives up. The jump from JumpOut skips
+// destructors, so this function holds no object that needs one: the caller owns them all.
+bool EncodeGrey(TGreyJob& job, int width, int height, const std::vector<jpeg_scan_info>& script,
+                std::vector<JSAMPLE>& row)
+{
+    jpeg_compress_struct& info = job.info;
+    info.err = jpeg_std_error(&job.errors.base);
+    job.errors.base.error_exit = JumpOut;
+    if (setjmp(job.errors.back) != 0) {
+        // A grown output buffer has a new address, which only term_destination stores in job.out.
+        // Without this call ~TGreyJob could free the old buffer a second time.
+        if (job.out != nullptr)
+            info.dest->term_destination(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &out, &size);
+    jpeg_mem_dest(&info, &job.out, &job.size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = 1;
@@ -70,18 +116,26 @@
     info.scan_info = script.data();
     info.num_scans = int(script.size());
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x)
-        row[size_t(x)] = JSAMPLE(ramp ? x * 7 % 256 : 128);
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    TBytes bytes(out, out + size);
-    free(out);
-    return bytes;
+    return true;
+}
+
+} // namespace
+
+TBytes ProgressiveGrey(int width, int height, int scans, bool ramp)
+{
+    const std::vector<jpeg_scan_info> script = GreyScript(scans);
+    std::vector<JSAMPLE> row(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        row[size_t(x)] = JSAMPLE(ramp ? x * 7 % 256 : 128);
+    TGreyJob job;
+    if (!EncodeGrey(job, width, height, script, row))
+        throw std::runtime_error(std::string("cannot compress a test JPEG: ") + job.errors.reason);
+    return TBytes(job.out, job.out + job.size);
 }
 
 TBytes Quadrants(int width, int height)
